The suite for the OCR page reader does not check what happens when the user cancels while a page is being read. The reader promises that a cancelled page keeps its items, but a regression there would pass unnoticed. We want a test that a cancelled reading reports no replacement and leaves the page's items in place, and that the same page can be read in full afterwards.

`C_OcrPageReader` has a public `cancelRequested` callback. Its contract is that the callback is polled while the engine reads a page, and that a true answer stops that page, which keeps its items. The comment at the top of the suite names two subjects: the comparison of words and baselines, and the selection rectangle. Neither is cancellation. If the reader stopped consulting the callback, or replaced the items before noticing the answer, those two subjects would not reveal it.

The suite already expects `OcrPage` to return 0 when `OCR_mode` is 3, but there the reading is switched off. A cancelled reading must also return 0, yet it gets there by another route, because the engine has started and is then stopped. So 0 alone is weak evidence: an engine that failed to start would give it too. I therefore count the polls in the callback and require at least one. I don't pin an exact number, since how often the engine asks is its own business.

To show that the page is left alone, I note `content->items` and `ItemCount()` before the call and compare both afterwards. The two values complement each other. A replacement by recognised text moves the head of the list to a new item, and because the page content goes on owning its earlier items, it also raises the count. Comparing recognised text instead would say little, since the scan has no text of its own before it is read.

With a callback that always answers true, the new test expects `OcrPage` to return 0, `polls` to be above 0, and the head and count to be unchanged. A reader that ignored the callback would return 1 here and fail, whereas today nothing in the suite sets the callback. The test then clears `cancelRequested` and calls the same reader on the same content, which must return 1 and give every printed line a word recall of at least 0.98. A line has far fewer than fifty words, so one lost word already fails that bound. This second reading matters because the reader keeps its engine between pages, and a cancelled page must not spoil the next one. It also proves that the page was readable, so the earlier 0 came from the cancellation and not from the scan.

I considered cancelling only after several polls, which is closer to a user pressing Esc halfway. That would tie the test to the engine's polling rhythm, and a short page might finish before the chosen poll, so answering true from the first poll is the stable choice. The test uses the shared `scan.pdf` and needs no new fixture. Two comments have to follow: the description of the suite, which speaks of one test and the other, and the remark in the set-up that both tests only read `scan.pdf`.

@@ -2,8 +2,9 @@
  * Checks the reader from end to end on a scan made for the purpose. The suite prints three known
  * lines, rasterises them and wraps the picture in a PDF without text; each test then opens that
  * PDF, draws page 1 to fill its content, selects it and runs OcrPage. One test compares all words
- * and baselines with the printed ones, the other checks that a selection rectangle keeps the
- * neighbouring lines out.
+ * and baselines with the printed ones, another checks that a selection rectangle keeps the
+ * neighbouring lines out, and a third that a cancelled reading leaves the page its items and can
+ * be repeated.
  */
 #include "sources/ocr/C_OcrPageReader.h"
 
@@ -36,7 +37,7 @@
 // A scanned page: three printed lines, 300 dpi grey, the only thing on a PDF page.
 class COcrPageReaderTest : public testing::Test {
   protected:
-    // Runs once for the suite, as both tests only read scan.pdf. A failed ASSERT returns from here
+    // Runs once for the suite, as the tests only read scan.pdf. A failed ASSERT returns from here
     // at once, so the PDF is then not written and the tests cannot pass.
     static void SetUpTestSuite() {
         folder = std::make_unique<Testing::TempDir>();
@@ -134,6 +135,37 @@
     // Once more with OCR switched off: nothing is read.
     source.Document().options.OCR_mode = 3;
     EXPECT_EQ(reader.OcrPage(&source.Document(), *content, source.Document().GetPage(1, 0)), 0);
+}
+
+TEST_F(COcrPageReaderTest, ACancelledReadingKeepsTheItemsAndCanBeRepeated) {
+    C_PDF_ConversionSource source(*folder / "scan.pdf");
+    source.Document().options.OCR_mode = 1;
+    S_FixedPosSize_PageContent* content = source.DrawPageForConversion(1);
+    ASSERT_NE(content, nullptr);
+    SelectWholePage(*content);
+    content->wholePage = 1;
+    const S_FixedPosSize_TextItem* const itemsBefore = content->items;
+    const std::size_t countBefore = content->ItemCount();
+
+    C_OcrPageReader reader;
+    int polls = 0;
+    reader.cancelRequested = [&polls] {
+        ++polls;
+        return true;
+    };
+    EXPECT_EQ(reader.OcrPage(&source.Document(), *content, source.Document().GetPage(1, 0)), 0);
+    // An engine that did not start would give 0 as well, but it would never ask.
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(content->items, itemsBefore);
+    EXPECT_EQ(content->ItemCount(), countBefore);
+
+    // The same reader, no longer cancelled, reads the same page in full.
+    reader.cancelRequested = nullptr;
+    ASSERT_EQ(reader.OcrPage(&source.Document(), *content, source.Document().GetPage(1, 0)), 1);
+    const auto read = WordsOfLines(Items(*content));
+    for (const auto& printed : kPrinted) {
+        EXPECT_GE(Testing::WordRecall(Testing::WordsOf(printed.text), read), 0.98) << printed.text;
+    }
 }
 
 TEST_F(COcrPageReaderTest, ARectangleLimitsTheReadingToIt) {
